When a project or stage file turns out to be malformed or cut short, the message gives at most a line and an item. A file that ends too early gets only "This file either invalid or incomplete." What was read is kept, so the user has to guess which tables can be trusted.

Please have the message end with one more line that says which part of the file the reading stopped in, and whether that was the long-term block. The existing text should stay first and unchanged, and a complete file should still give no message.

The reader takes a project file strictly in order: a title, a header, then the tables one after another, then a closing number that may announce a long-term block. Any failure on the way is an EInOutError. Opening a project leaves its message in OpenMessage(), and ReadStageFile returns it. In both cases whatever was read before the failure stays in the project.

The weakness lies in what that message tells. A bad word gives "Error on Line n Item m" and a reason, which helps someone who has the file open in an editor but says nothing about the tables. Running out of file is worse, because ReadLine and ReadWord then throw kFileIncomplete, which holds no position at all. The user has a partly filled project and no hint of where the good data ends.

The position in the sequence is known only while the reading is under way. Inside readTables it is obvious that the springs are being read. By the time the exception is turned into a message for the user, that knowledge is gone. So the part has to be attached where the reading happens, not where the message is stored.

The first alternative I consider is to remember the current part in a variable and add it in the outer handlers. The reading functions are members declared in the header, so this needs either a new data member or a further parameter on each of them. Both mean altering the class declaration for something that only this reader needs. Borrowing m_openMessage as scratch space would be worse, since it must be empty after a complete read and ReadStageFile has no business touching it.

The second alternative is to guess the part from the line number afterwards. That does not work, because the row counts and options decide which line belongs to which table, so I would have to parse the file a second time.

I therefore use a small function template in the anonymous namespace, readPart. It runs a callable, and if an EInOutError comes out it throws a new EInOutError with the old message, a character 13 and "Reading stopped in the ...". The type stays EInOutError, so handlers written for that type still match. Character 13 is the separator that the word reader and TCellReader already put between the lines of their messages. The longTerm flag, which the reading functions already receive, adds " of the long-term block" to the name.

Two nested calls of readPart would each add a line, so the parts must follow one another and never contain each other. That settles the granularity of the earth pressure section. I wrap the call to readEarthPressure as a whole and name it "earth pressure and soil layers". Splitting it further would need either an error type that marks a message as already completed or a rearrangement of that function. A bad word in that section still comes with its line and item, so I accept the coarser name there.

The conditional tables need care. The blocks for the p-y modifiers, the distributed loads, the external p-y curves and the moment-EI curves each depend on an option. I move each test inside the callable as an early return. That return leaves only the lambda, so readTables carries on with the next table as before. The conditions are still evaluated at the same points in the sequence, which matters because the values come from the file itself.

readFile needs the same treatment around its closing number. At present a first block that is complete but lacks that number fails at the first in.integer() with only the incomplete-file text, although every table has been read. This is probably the most useful case of all, because "Reading stopped in the closing line." tells the user that the block before it was read to its end. The comparison with kContinueLongTerm and the skipping of the rest of that line go into one part, with a local bool carrying the outcome out. LongTermAnalysis is still set only after both have succeeded. The final 0 after the long-term block is a closing line too, with the long-term suffix.

Take a file that holds a title and a valid header announcing no restraints and three wall rows, and then ends. Under the present lines in.rows on PileSect runs out of words, and the message is "This file either invalid or incomplete." Under the new lines the same text comes first, followed by "Reading stopped in the wall stiffness." The user now knows that the title and the header are good, and that the wall rows are where to start checking.

Now take a file with LoadOption 1 whose distributed load table has two rows, the second with the pressure typed as 12,5. The word reader accepts only a point as the decimal sign, so today the message is the line and item followed by "A floating point number was expected but not found." The new message keeps both lines and adds "Reading stopped in the distributed loads." If the same slip sits in the second block, the last line becomes "Reading stopped in the distributed loads of the long-term block." That distinction is worth having, since the two blocks fill different load tables, DistLoad and LongDist.

There is a limit to be honest about. The named part is the one the reader was working on, which need not be where the mistake was made. If a spring count is one too high, the reader takes the words that follow for a spring, and it may stumble only in a later table. That is why the wording says where reading stopped and does not claim that this part is wrong.

For a valid file nothing should differ. The same words are consumed in the same order, the same flags and row counts are set, and readPart adds nothing when no exception is thrown. For a failing file the tables keep exactly what they keep today, because the exception leaves at the same word. The only visible change is the longer message. Any code or test that compares the whole text for equality would notice it, so that still has to be checked; a comparison of the beginning of the message is unaffected.

Tests should pin the message for a file cut after the header, for one with a bad word in a table, and for one that lacks only its closing number. Each should check that the old text comes first and that exactly one line follows it. A file broken inside the long-term block should show the suffix, and one broken in the first block should not. A failing soil layer is a good further case, because it shows that the earth pressure section adds its line once. A complete file must still leave OpenMessage() empty, and ReadStageFile should return the longer text for a broken stage file.

@@ -17,6 +17,21 @@
 constexpr int kContinueLongTerm = 9;
 // An active-pressure factor of this value in a file stands for 1.
 constexpr double kOldActivePressureFactor = 0.036;
+
+// Runs `read`, which reads the part of a block named `part`. An input error met there goes on
+// with one more line that says where the reading stopped. Parts follow one another and are not
+// nested: each would add its line.
+template <typename TRead>
+void readPart(const QString& part, bool longTerm, const TRead& read) {
+    try {
+        read();
+    } catch (const EInOutError& e) {
+        const QString place =
+            longTerm ? QStringLiteral("%1 of the long-term block").arg(part) : part;
+        throw EInOutError(e.message() + QChar(13) +
+                          QStringLiteral("Reading stopped in the %1.").arg(place));
+    }
+}
 
 } // namespace
 
@@ -63,16 +78,20 @@
     // The second generation holds one problem only.
     if (!FormatSwitches(m_format).stageCount) return;
     TCellReader in(reader);
-    if (in.integer() != kContinueLongTerm) return;
-    reader.ReadLine(); // the rest of the continuation line
+    bool continued = false;
+    readPart(QStringLiteral("closing line"), false, [&] {
+        continued = in.integer() == kContinueLongTerm;
+        if (continued) reader.ReadLine(); // the rest of the continuation line
+    });
+    if (!continued) return;
     LongTermAnalysis = true;
     readBlock(reader, true);
-    in.integer(); // the final 0
+    readPart(QStringLiteral("closing line"), true, [&] { in.integer(); }); // the final 0
 }
 
 void TProgramData::readBlock(TWordReader& reader, bool longTerm) {
-    Title = reader.ReadLine();
-    readHeader(reader, longTerm);
+    readPart(QStringLiteral("title"), longTerm, [&] { Title = reader.ReadLine(); });
+    readPart(QStringLiteral("header"), longTerm, [&] { readHeader(reader, longTerm); });
     readTables(reader, longTerm);
     if (static_cast<double>(ActivePressureFactor) == kOldActivePressureFactor)
         ActivePressureFactor = 1;
@@ -129,29 +148,39 @@
     TProjectTables& t = m_tables;
     const long double feet = UnitSystem == 1 ? kFeetToInches : 1;
 
-    if (ApplyRestraints) in.rows(t.Soillayer(), {0, 1, 2, 3});
-    in.rows(t.PileSect(), {0, 1, 2, 3});
-
-    const int loads = in.count();
-    t.BoundCond().SetRowCount(loads);
-    ApplyConcentratedLoads = loads > 0 || (longTerm && ApplyConcentratedLoads);
-    in.rows(t.BoundCond(), {0, 1, 2, 3, 4, 5});
-    const int springs = in.count();
-    t.SoilStrength().SetRowCount(springs);
-    ApplySprings = springs > 0;
-    in.rows(t.SoilStrength(), {1, 2, 0, 3, 4});
-    in.rows(t.TiebackTable1(), {0, 1, 2, 3, 4, 5});
-
-    if (ApplyPYModifiers) {
+    readPart(QStringLiteral("restraints"), longTerm, [&] {
+        if (ApplyRestraints) in.rows(t.Soillayer(), {0, 1, 2, 3});
+    });
+    readPart(QStringLiteral("wall stiffness"), longTerm,
+             [&] { in.rows(t.PileSect(), {0, 1, 2, 3}); });
+
+    readPart(QStringLiteral("concentrated loads"), longTerm, [&] {
+        const int loads = in.count();
+        t.BoundCond().SetRowCount(loads);
+        ApplyConcentratedLoads = loads > 0 || (longTerm && ApplyConcentratedLoads);
+        in.rows(t.BoundCond(), {0, 1, 2, 3, 4, 5});
+    });
+    readPart(QStringLiteral("springs"), longTerm, [&] {
+        const int springs = in.count();
+        t.SoilStrength().SetRowCount(springs);
+        ApplySprings = springs > 0;
+        in.rows(t.SoilStrength(), {1, 2, 0, 3, 4});
+    });
+    readPart(QStringLiteral("tiebacks"), longTerm,
+             [&] { in.rows(t.TiebackTable1(), {0, 1, 2, 3, 4, 5}); });
+
+    readPart(QStringLiteral("p-y modifiers"), longTerm, [&] {
+        if (!ApplyPYModifiers) return;
         const TGridTable& mod = t.PYMod();
         for (int r = 0; r < mod.RowCount(); ++r) {
             in.cell(mod, 0, r, 1 / feet);
             in.cell(mod, 1, r);
             in.cell(mod, 2, r);
         }
-    }
-
-    if (LoadOption == 1) {
+    });
+
+    readPart(QStringLiteral("distributed loads"), longTerm, [&] {
+        if (LoadOption != 1) return;
         TGridTable& dist = longTerm ? t.LongDist() : t.DistLoad();
         const int rows = in.count();
         dist.SetRowCount(rows);
@@ -160,11 +189,14 @@
             in.cell(dist, 0, r, 1 / feet);
             in.cell(dist, 1, r, feet);
         }
-    }
-
-    if (LoadOption > 1 || PYOption == 2) readEarthPressure(reader, longTerm);
-
-    if (ApplyExternalPY) {
+    });
+
+    readPart(QStringLiteral("earth pressure and soil layers"), longTerm, [&] {
+        if (LoadOption > 1 || PYOption == 2) readEarthPressure(reader, longTerm);
+    });
+
+    readPart(QStringLiteral("external p-y curves"), longTerm, [&] {
+        if (!ApplyExternalPY) return;
         const TGridTable& sets = t.PYCurves2();
         for (int r = 0; r < sets.RowCount(); ++r) {
             in.cell(sets, 0, r);
@@ -180,9 +212,10 @@
                 in.rows(*curve, {0, 1});
             }
         }
-    }
-
-    if (ApplyMomentEI) {
+    });
+
+    readPart(QStringLiteral("moment-EI curves"), longTerm, [&] {
+        if (!ApplyMomentEI) return;
         const TGridTable& curves = t.MEICurves2();
         for (int r = 0; r < curves.RowCount(); ++r) {
             in.cell(curves, 0, r);
@@ -193,7 +226,7 @@
                 in.rows(*table, {0, 1});
             }
         }
-    }
+    });
 }
 
 void TProgramData::readEarthPressure(TWordReader& reader, bool longTerm) {
